The user agent tests compare label text only, yet `classify_indices` is what the tool calls, and it keeps and prints the rule indices. A fallback index larger than the list's size still reads back as the fallback label, so such a mistake would pass unnoticed. The tests should hold the indices as well. Table rows must stay within the range of their list, and markers cut short must give exactly the list's size. A text that carries one OS marker and one browser marker, in either order, must give the index of each rule.

The opening comment of these tests says that what is compared is label text and not rule indices. The table loop bears that out, since it checks `classify_os` and `classify_browser` against the strings in each row. The cut-marker test does the same against `os_fallback` and `browser_fallback`. The program itself, however, works with the result of `classify_indices`, which it keeps and prints, and the label functions only read those indices back through the rule lists.

The step back to text loses information in one place. `os_label` returns the rule's label when the index is below `os_rules.size()` and `os_fallback` for every other value, and `browser_label` works the same way. The header, though, gives the fallback one precise index, the size of the list, which is 7 for the OS rules and 6 for the browser rules. A classifier that returned 200 for an unmatched OS would therefore break that contract while its label still looked right.

The cut-marker test shows this well. For the last OS rule the text is ".Linu", and the present line only asks that `classify_os` gives "Unknown OS". An index of 7 satisfies that, and so would an index of 200. With the index compared to `os_rules.size()` as well, only 7 is accepted. I add the same comparison for the browser list, where only 6 is accepted. The label checks stay, because they still say what a reader of the label should see.

In the table loop I bound the indices instead of stating them. Writing an index into every row would tie the table to the positions in the lists, so inserting a rule would mean renumbering rows whose labels had not changed. A bound of at most the list's size is enough there. Together with the label check beside it, a fallback row can then only have the size itself as its index, as long as no rule carries the fallback text as its label. I could also look the index up from the expected label, but that would go wrong as soon as two rules shared a label.

The exact index of a matched rule needs a check of its own, and I want it to cover both lists at once. The two lists are applied in a single pass over the user agent, so a match in one list could plausibly disturb the state kept for the other. The new test therefore puts each OS marker together with each browser marker, in both orders, and expects each field of `label_indices` to hold the position of its own rule. For "LinuxEdg/" and "Edg/Linux" that means 6 for the OS and 0 for the browser. At present no check compares those two numbers.

I try gaps of 0, 1 and 16 dots before and after the first marker. A gap of 0 makes the markers touch, which is where a scan that skips too far after a hit would miss the second one. A gap of 16 moves the second marker well away from the first, in case the search handles the text in blocks, which is only a guess about how it works. The expectation relies on the joined text containing no other marker of either list. That holds for the present rules, because the browser markers all end in a slash that no OS marker contains, and no join spells out a further marker.

The check that takes pairs within one list, called with `&user_agent_labels::browser` and its OS counterpart, stays on label text. The labels within each list are all different today, so a wrong winner there already shows up as a wrong label. What text cannot show is the exact fallback value, and that is where I want the indices held.

Nothing outside the tests has to change, since `classify_indices`, `label_indices` and both lists come from the header that declares the rules. The fields are one byte wide and the sizes are `std::size_t`, so the comparisons widen the index without losing anything. The opening comment does have to change, because its statement that indices are not compared becomes false. I reword it to say why text alone is not enough and where the indices are bounded or exact.

@@ -2,8 +2,10 @@
  * Checks the OS and browser rule lists from two sides. A fixed table pins user agents to labels
  * written out by hand, which holds the lists to known answers. The later tests build their texts
  * from the rule lists themselves through `placed` and expect the label of the rule that supplied
- * the marker, so a rule added to a list is tried without a change here. Both sides go through
- * `classify` or its single-label forms, so what is compared is label text and not rule indices.
+ * the marker, so a rule added to a list is tried without a change here. Both sides compare label
+ * text, through `classify` or its single-label forms. Text alone cannot tell the index that stands
+ * for a fallback from a larger one, so the indices of `classify_indices` are checked as well:
+ * bounded in the table, exact for markers of both lists in one text and for markers cut short.
  */
 #include "user_agent_rules.h"
 
@@ -75,6 +77,11 @@
         SCOPED_TRACE(std::string(c.user_agent));
         EXPECT_EQ(classify_os(c.user_agent), c.os);
         EXPECT_EQ(classify_browser(c.user_agent), c.browser);
+        // Any index from the list's size up reads back as the fallback label, but only the size
+        // itself stands for it.
+        const label_indices found = classify_indices(c.user_agent);
+        EXPECT_LE(found.os, os_rules.size());
+        EXPECT_LE(found.browser, browser_rules.size());
     }
 }
 
@@ -148,6 +155,28 @@
     check(browser_rules, &user_agent_labels::browser);
 }
 
+TEST(UserAgentRules, EachListGivesTheIndexOfItsOwnRule)
+{
+    // Puts every OS marker and every browser marker into one text, in both orders. Both lists are
+    // applied in one pass, so a hit in one must not disturb the other: "LinuxEdg/" and "Edg/Linux"
+    // must both give the index of the Linux rule and that of the Edg/ rule.
+    for (std::size_t os = 0; os < os_rules.size(); ++os) {
+        for (std::size_t browser = 0; browser < browser_rules.size(); ++browser) {
+            const std::string_view os_marker = os_rules[os].marker;
+            const std::string_view browser_marker = browser_rules[browser].marker;
+            for (std::size_t gap : {0u, 1u, 16u}) {
+                std::string os_first = placed(gap, os_marker, gap) + std::string(browser_marker);
+                std::string browser_first = placed(gap, browser_marker, gap) + std::string(os_marker);
+                for (const std::string& user_agent : {os_first, browser_first}) {
+                    const label_indices found = classify_indices(user_agent);
+                    EXPECT_EQ(found.os, os) << user_agent;
+                    EXPECT_EQ(found.browser, browser) << user_agent;
+                }
+            }
+        }
+    }
+}
+
 TEST(UserAgentRules, MarkerCutShortAtTheEndDoesNotCount)
 {
     // The text stops where the marker's last byte would be, so "Linux" becomes ".Linu" and must
@@ -156,10 +185,13 @@
     for (const user_agent_rule& rule : os_rules) {
         std::string_view cut = rule.marker.substr(0, rule.marker.size() - 1);
         EXPECT_EQ(classify_os(placed(1, cut, 0)), os_fallback) << cut;
+        // The fallback's index is the list's size exactly, which its label does not show.
+        EXPECT_EQ(classify_indices(placed(1, cut, 0)).os, os_rules.size()) << cut;
     }
     for (const user_agent_rule& rule : browser_rules) {
         std::string_view cut = rule.marker.substr(0, rule.marker.size() - 1);
         EXPECT_EQ(classify_browser(placed(1, cut, 0)), browser_fallback) << cut;
+        EXPECT_EQ(classify_indices(placed(1, cut, 0)).browser, browser_rules.size()) << cut;
     }
 }
 
